Updating an existing bridge with a description that carries a different name makes the update act on that other name, although a stored bridge never changes its name. Such an update should work on the bridge under its stored name, and the log should warn that the described name is ignored.

The id decides which bridge is updated, and the network module's contract is that an update never changes the stored name. The present code does not follow that rule. It looks up the host's MAC address by `bridge_name`, which comes from the description, and when a network is given it also overwrites `bridge.name` with `bridge_name`, whether or not `bridge.exists` is true. The row then keeps one name while the object being worked on carries another.

Take a stored bridge 8 named vbr-a and a description with id 8, name vbr-b, a valid network and a new member eth3. Today `bridge.mac` is read from vbr-b, so it becomes the address of an unrelated interface or no address at all. `bridge.name` then becomes vbr-b, and the member step announces that it enslaves eth3 to vbr-b. If the description has no network, the assignment to `bridge.name` is skipped, but the MAC address has already been taken from vbr-b. With the new lines, the look-up, `bridge.name` and the enslave step all use vbr-a in both cases. For an unknown id with the name vbr-b, everything still uses vbr-b.

I settle the name once, right after the `Bridge` is built: a new bridge takes the described name, and an existing one keeps its own. Guarding only the assignment in the network branch would leave the wrong MAC look-up in place. Raising an error for a differing name would refuse descriptions that are accepted today, and a real rename would contradict the rule that the name is kept. Ignoring the name silently would be confusing, so a warning states both names.

The error for a member that cannot be enslaved has to report `bridge.name` too, otherwise it would name a bridge that was never touched. A test should store a bridge, update it under another name both with and without a network, and check that the MAC look-up and the member commands use the stored name. It should also check that a new bridge still takes the described name, and that an update with the matching name writes no warning.

@@ -117,9 +117,17 @@
     }
 
     Bridge bridge(id);
+    // The name of an existing bridge never changes: its row, its link and its members all go by the
+    // stored one. The described name serves a new bridge only.
+    if (!bridge.exists) {
+        bridge.name = bridge_name;
+    } else if (bridge.name != bridge_name) {
+        bridge.log.warn("Bridge " + bridge.name + " keeps its name, ignoring the name " + bridge_name,
+                        "Network.update_bridge");
+    }
     // The constructor prefers the stored address; here the host's current one replaces it, or null
     // if the host has no such interface. create() reads it again for a new bridge.
-    const auto mac = Helper::get_interface_mac_from_system(bridge_name);
+    const auto mac = Helper::get_interface_mac_from_system(bridge.name);
     bridge.mac = mac ? json(*mac) : json(nullptr);
     bridge.id = id;
     // A new bridge has no stored network to fall back on, and the branch without a network needs
@@ -129,7 +137,6 @@
 
     if (truthy(network)) {
         if (bridge.network != network) bridge.network = network;
-        bridge.name = bridge_name;
         const auto parsed = strict_network(bridge.network);
         if (truthy(ip)) {
             // The bridge is the gateway of its own LAN, so both fields take the same address.
@@ -193,7 +200,7 @@
             // place.
             if (!bridge.enslave(wanted_member))
                 throw ErrorText("m_network009",
-                                filled("Failed to enslave %s to %s", {wanted_member, bridge_name}));
+                                filled("Failed to enslave %s to %s", {wanted_member, bridge.name}));
         }
     }
     bridge.log.info("SLAVES LIST FOR BRIDGE " + list_text(bridge.slaves), "Network.update_bridge");
